The tests that drive the command line program against the simulated controller each assemble the port and password arguments by hand. The controller password 4321 is typed out again in every command that logs in correctly, so changing it means finding all those places. Two of the round trips also check the final read by its exit code alone, so a failure there does not show what the program printed. Please state the password once, have the round trip commands built in one place, and make those final reads report the program's error text. What each test checks must stay the same.

The tests against the simulator all do variations of three things: write a settings file to the controller, read the controller into a file, and compare two files. Each one assembles its argument list on the spot, and the styles differ. Some pass one braced list to `cli`, while others keep a `port` list and join it with `+` between two `QStringList` pieces. The commands mean the same, but I have to read each one closely to see that.

The password is the worse part of the repetition. `changedValues` stores 4321 in `Catalogue::kPasswordSlot`, and seven commands repeat "4321" as text. The link between them exists only in a comment, which says that commands must pass `--password 4321`. Nothing in the code connects the stored number to the typed one.

Suppose I change the stored value to 2468. Today the slot holds 2468 while the write in `writeThenReadGivesTheSameValues` still passes "4321", so the login probably fails and the test breaks for a reason unrelated to writing. With a single `kPassword` constant, the slot gets 2468 and the commands get `QString::number(kPassword)`, which is "2468". With today's value that call gives "4321", exactly the text that the commands already pass.

I make the constant a `qint16`, because that is the type of the slot values, and convert it to text where a command needs it. Keeping it as a string would force a parse when filling the slot. The conversion would lose leading zeros, but a number stored in a slot has none to lose, and 4321 is not affected.

For the commands I want three small member functions: `writeFrom`, `readInto` and `diffFiles`. They take plain file names and apply `path` themselves, so a call such as `readInto(sim, "r1.vdat")` says only what differs from test to test. They have to be members because `path` is one, and they can be const because `path` is const. They belong in the private section ahead of the slots, since Qt Test would treat an argument-less private slot as a test, and helpers have no business among the slots anyway.

The tempting alternative is one function that reads, compares and checks everything. I decide against it because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would end the helper while the calling test carried on, unless every caller also asked Qt Test whether something had failed. The failure would also be reported at a line in the helper instead of in the test. Returning the `Run` leaves each check where it is meaningful.

Returning the `Run` also suits `readFromASimulatorStartedWithAFile`, which needs more than an exit code. It looks for "776/776" in the error stream of the read before it compares the files. A combined helper that returned only the result of the comparison would hide that stream, and the test would need a second read or an extra output parameter. With `readInto` the progress check stays as it is.

The refused writes need care, because two of them depart from the normal login on purpose. The wrong password case passes "1111", so `writeFrom` takes the password as a last argument that defaults to `kPassword`. For `writeFrom(sim, "y.vdat", "1111")` the program receives `write`, the path of y.vdat, `--port`, the link path, `--password` and `1111`. Those are the same six arguments in the same order as the present concatenation gives.

The other case uses address 11 with the right password. It is the one command here that passes `--address`, so I leave it written out in full instead of giving `writeFrom` an address parameter for a single caller. It still takes its password from `kPassword`; if the constant changed and this command did not, it would no longer be true that only the address is wrong. The option order stays port, address, password, so I do not depend on how the program treats another order.

The final reads in the refused and the write-then-read tests are where diagnosis is weakest. If such a read exits with 1, `QCOMPARE` on the exit code reports only 1 against 0, and the message on standard error is discarded with the temporary `Run`. When I keep the `Run` and use `QVERIFY2(read.exitCode == 0, qPrintable(read.err))`, the same failure still fails the test but carries the program's own text. The last comparison in the refused test gets the same treatment, with `diff.out + diff.err`, so the slots that a supposedly refused write altered appear in the report.

Three comments quote the number and would go stale if the constant changed: the one above `changedValues`, the one inside it, and the one that explains why the read after the write can log in. All three should name `kPassword` instead. Their reasoning still holds, because every variant carries the same password and y can therefore be written without locking the test out. The warning that a different password in y would break the step remains true as well.

No new test case is needed, because the existing ones already cover these helpers. The wrong password test pins the override, the successful round trip pins the default together with the read and the comparison, and `failedWriteCheckExitsOne` pins an ordinary write whose check fails. What I have to confirm is that every command receives the same arguments as before and that each exit code expected today is still expected. The success conditions remain exit code 0 for the reads and comparisons, and 1 for the refused and failed writes.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Settings moved to their limits, and the controller password set to 4321.
+// The controller password in all changedValues(). The commands below take it from here too, so the
+// stored password and the one they log in with cannot drift apart.
+constexpr qint16 kPassword = 4321;
+
+// Settings moved to their limits, and the controller password set to kPassword.
 QVector<qint16> changedValues(int variant)
 {
     QVector<qint16> v = valuesAtLimits(variant);
     // The simulator started with a file built from these values takes its password from this slot,
-    // so commands sent to it must pass --password 4321. Every variant gets the same password,
+    // so commands sent to it must log in with kPassword. Every variant gets the same password,
     // which lets a test still log in after writing another variant.
-    v[Catalogue::kPasswordSlot] = 4321;
+    v[Catalogue::kPasswordSlot] = kPassword;
     return v;
 }
 
@@ -51,6 +55,31 @@
 
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The vtan-cli commands of a controller round trip, with file names inside the temporary
+    // folder. They only return what the command gave: a failed QVERIFY in here would leave the
+    // helper and not the test, so the checks stay with the callers.
+
+    // Writes the file to the controller that sim stands in for. Only a test of a refused login
+    // passes a password of its own.
+    Run writeFrom(const SimHarness &sim, const QString &name,
+                  const QString &password = QString::number(kPassword)) const
+    {
+        return cli({"write", path(name), "--port", sim.linkPath(), "--password", password});
+    }
+
+    // Reads the controller that sim stands in for into the file.
+    Run readInto(const SimHarness &sim, const QString &name) const
+    {
+        return cli({"read", "--port", sim.linkPath(), "--password", QString::number(kPassword),
+                    "--out", path(name)});
+    }
+
+    // Compares two files; exit code 0 means that they hold the same values.
+    Run diffFiles(const QString &a, const QString &b) const
+    {
+        return cli({"diff", path(a), path(b)});
+    }
 
 private slots:
     // When this fails, Qt Test runs none of the test functions, so nothing is written outside a
@@ -208,11 +237,11 @@
         SimHarness sim({"--settings", path("x.vdat")});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
 
-        const Run read = cli({"read", "--port", sim.linkPath(), "--password", "4321", "--out", path("rx.vdat")});
+        const Run read = readInto(sim, "rx.vdat");
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
         // The total is a literal, so it must follow any change in how much a read covers.
         QVERIFY(read.err.contains(QStringLiteral("776/776")));   // the progress line
-        const Run diff = cli({"diff", path("x.vdat"), path("rx.vdat")});
+        const Run diff = diffFiles("x.vdat", "rx.vdat");
         QVERIFY2(diff.exitCode == 0, qPrintable(diff.out + diff.err));
     }
 
@@ -228,29 +257,30 @@
         QVERIFY(writeAll(path("y.vdat"), fileOf(y)));
         SimHarness sim({"--settings", path("x.vdat")});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
-        const QStringList port{"--port", sim.linkPath()};
-
-        const Run wrong = cli(QStringList{"write", path("y.vdat")} + port + QStringList{"--password", "1111"});
+
+        const Run wrong = writeFrom(sim, "y.vdat", "1111");
         QCOMPARE(wrong.exitCode, 1);
         QVERIFY2(wrong.err.contains(QStringLiteral("wrong password")), qPrintable(wrong.err));
         // The password is right here and only the address is wrong, so the failure has to come
         // from the missing answer. Address 11 must stay different from the simulator's default.
-        const Run noAnswer = cli(QStringList{"write", path("y.vdat")} + port
-                                 + QStringList{"--address", "11", "--password", "4321"});
+        const Run noAnswer = cli({"write", path("y.vdat"), "--port", sim.linkPath(), "--address", "11",
+                                  "--password", QString::number(kPassword)});
         QCOMPARE(noAnswer.exitCode, 1);
         QVERIFY2(noAnswer.err.contains(QStringLiteral("no valid answer")), qPrintable(noAnswer.err));
         QByteArray damaged = fileOf(y);
         // Damages a byte near the end, where fileErrors() damages one among the first values.
         damaged[damaged.size() - 5] = char(damaged[damaged.size() - 5] ^ 1);
         QVERIFY(writeAll(path("yd.vdat"), damaged));
-        const Run refused = cli(QStringList{"write", path("yd.vdat")} + port + QStringList{"--password", "4321"});
+        const Run refused = writeFrom(sim, "yd.vdat");
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains(QStringLiteral("Файл поврежден")));
 
         // One simulator served all three attempts, so this single read, compared with x, would
         // show a change left by any of them.
-        QCOMPARE(cli(QStringList{"read"} + port + QStringList{"--password", "4321", "--out", path("r0.vdat")}).exitCode, 0);
-        QCOMPARE(cli({"diff", path("x.vdat"), path("r0.vdat")}).exitCode, 0);
+        const Run read = readInto(sim, "r0.vdat");
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        const Run diff = diffFiles("x.vdat", "r0.vdat");
+        QVERIFY2(diff.exitCode == 0, qPrintable(diff.out + diff.err));
     }
 
     void writeThenReadGivesTheSameValues()
@@ -262,14 +292,14 @@
         QVERIFY(writeAll(path("y.vdat"), fileOf(y)));
         SimHarness sim({"--settings", path("x.vdat")});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
-        const QStringList port{"--port", sim.linkPath()};
-
-        const Run write = cli(QStringList{"write", path("y.vdat")} + port + QStringList{"--password", "4321"});
+
+        const Run write = writeFrom(sim, "y.vdat");
         QVERIFY2(write.exitCode == 0, qPrintable(write.err));
-        // The read logs in with 4321 after the write because y carries the same password as x. A
-        // different password in y would make this step fail.
-        QCOMPARE(cli(QStringList{"read"} + port + QStringList{"--password", "4321", "--out", path("r1.vdat")}).exitCode, 0);
-        const Run diff = cli({"diff", path("y.vdat"), path("r1.vdat")});
+        // The read logs in with kPassword after the write because y carries the same password as
+        // x. A different password in y would make this step fail.
+        const Run read = readInto(sim, "r1.vdat");
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        const Run diff = diffFiles("y.vdat", "r1.vdat");
         QVERIFY2(diff.exitCode == 0, qPrintable(diff.out + diff.err));
     }
 
@@ -281,7 +311,7 @@
         // come only from the alteration asked for here.
         SimHarness sim({"--settings", path("x.vdat"), "--alter-on-commit", "1002"});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
-        const Run write = cli({"write", path("x.vdat"), "--port", sim.linkPath(), "--password", "4321"});
+        const Run write = writeFrom(sim, "x.vdat");
         QCOMPARE(write.exitCode, 1);
         QVERIFY2(write.err.contains(QStringLiteral("write check failed")), qPrintable(write.err));
     }
